In the supplicant file check, check_supplicant_lines mixes the index arithmetic that cuts the text into lines with the rules those lines must meet, and it reports a malformed name=value line from two separate statements with the same message. Make the function read as its rules, with one place that decides what a valid name is. Accepted inputs, refused inputs and messages must stay the same.

check_supplicant_lines opens with bookkeeping that has nothing to do with the supplicant's format. It keeps a start offset, searches for the next line feed, replaces npos with text.size(), builds a string_view from a raw pointer and a length, and then moves start past the line feed. Only after that does the first real rule appear, the one about control characters. Further down, the name=value rule is spread over two statements: one refuses a missing or leading '=', the other walks the bytes before it. Both call bad with the same text, so a change to the rule or its wording has to be made twice.

I want to move each of these concerns into a small helper in front of the function. next_line takes a string_view by reference, returns the first line without its line feed and shortens the view, so the loop becomes "while the text is not empty". option_name_ok answers whether a name is non-empty and made only of alphanumerics and '_'. The caller then has one condition and one call to bad. The function can take its text as a string_view by value, because it consumes the view and never the characters behind it. A std::string argument still converts implicitly, and the string outlives the call.

I considered std::getline over a string stream, but it needs another header and copies each line, whereas the present code already works on views. I also considered std::all_of for the name. It is true for an empty range, so the empty name would still need its own test, and it needs another header too. A plain loop that ends in a test for emptiness is just as short.

The end of the text is where such a rewrite can go wrong. For "a\nb" the present code yields "a" with start moved to 2, then finds no line feed, sets end to 3 and yields "b". With next_line, the first call returns "a" and leaves "b". The second call finds npos, so substr returns the whole "b", and only one byte is removed because no line feed follows, which leaves an empty view. For "a\n" both forms yield just "a", with no extra empty line at the end. The guard on remove_prefix matters, since removing more than the view holds is undefined.

For names, "=x" has eq equal to 0 and is refused today by the first statement; now option_name_ok gets an empty name and returns false, with the same message. "net work={" has eq equal to 8 and is refused for the space, before and after. A line without '=' must still be caught by the npos test, because substr(0, npos) would pass the whole line as a name and a bare word would look valid. A test should pin down those three refusals and a last line without a line feed. The depth counter and the value checks stay as they are, and the fuzz entry point that the replay program calls keeps its signature.

@@ -17,14 +17,25 @@
     std::abort();
 }
 
-void check_supplicant_lines(const std::string &text) {
-    std::size_t start = 0;
+// Takes the first line off text and returns it without its line feed; the
+// last line may lack one.
+std::string_view next_line(std::string_view &text) {
+    std::string_view line = text.substr(0, text.find('\n'));
+    text.remove_prefix(line.size() < text.size() ? line.size() + 1 : line.size());
+    return line;
+}
+
+// What may stand before the '=': letters, digits and '_', at least one.
+bool option_name_ok(std::string_view name) {
+    for (unsigned char c : name)
+        if (!(std::isalnum(c) || c == '_')) return false;
+    return !name.empty();
+}
+
+void check_supplicant_lines(std::string_view text) {
     int depth = 0;
-    while (start < text.size()) {
-        std::size_t end = text.find('\n', start);
-        if (end == std::string::npos) end = text.size();
-        std::string_view line(text.data() + start, end - start);
-        start = end + 1;
+    while (!text.empty()) {
+        std::string_view line = next_line(text);
         for (unsigned char c : line)
             if ((c < 0x20 && c != '\t') || c == 0x7f) bad("a control character in line", line);
         while (!line.empty() && (line[0] == '\t' || line[0] == ' ')) line.remove_prefix(1);
@@ -34,9 +45,8 @@
             continue;
         }
         std::size_t eq = line.find('=');
-        if (eq == 0 || eq == std::string_view::npos) bad("not a name=value line", line);
-        for (unsigned char c : line.substr(0, eq))
-            if (!(std::isalnum(c) || c == '_')) bad("not a name=value line", line);
+        if (eq == std::string_view::npos || !option_name_ok(line.substr(0, eq)))
+            bad("not a name=value line", line);
         std::string_view value = line.substr(eq + 1);
         if (value == "{") {
             if (depth++ != 0) bad("a block opened inside a block", line);
